The command line reader's header promises that options come one after the other, so a program can act on each and stop at the first wrong word. The grammar tests only read the whole list through ReadCommandLine. When a case fails, they compare the failure's text and kind, but say nothing about the options that came before it. Please have the grammar cases also check CommandLineReader step by step: which options it gives before a wrong word, then which failure, and for correct lines that it gives the same options and then ends.

The helper Read calls ReadCommandLine and returns one pair: either the joined options with kind 0, or the failure's message with its kind. That matches what ReadCommandLine offers, because an Outcome holds either the vector or the Failure. It also means that a failing case cannot say anything about options that were read successfully before the wrong word.

CommandLineReader makes a stronger promise. Its Next returns the next option, nothing after the last, or a failure, and the header gives the reason: a program can act on each option as it comes. A reader that checked the whole line first and reported the failure at once would break that promise. The present test would still pass, because ReadCommandLine's result would be the same.

The ValueMissing case shows the gap. Its words are --tsv and --day, and the present check expects the text "--day needs" with kValueMissing. Nothing there records that --tsv was fine and should have been given first. With a stepwise check, the same words must first give --tsv, and only then the failure with that text and kind. The Repeated case behaves in the same way: --day, 1, --day=2 must give --day=1 before "--day again" with kOptionRepeated.

I want to keep the one table and run a second parameterized test over it, rather than write a few separate tests with their own word lists. The table already holds the words, the expected text and the kind, so the only missing fact is what precedes a failure. I add that as a last member of GrammarCase, called before, with an empty string as its default. A case that fails on its first word, such as UnknownName, and a case that succeeds can then stay as they are. Changing the meaning of read for failures is the other option, but it would mix two expectations in one string and weaken the existing comparison.

Three existing failures come after a good option: ValueMissing, Repeated and RepeatedFlag. They need their preceding options named, or the new test would wrongly expect none. I also add a case with two good options followed by an unknown one, --season=a, --tsv and --bogus. It mixes a value option with a flag, so it checks that both come out in their order before "unknown --bogus". It goes through the existing ReadCommandLine test as well, which should give that text with kUnknownOption.

Both tests must use the same syntax and the same way of joining options, otherwise they could disagree for reasons that have nothing to do with the reader. So the syntax moves out of Read into SyntaxOf, and the joining moves into Append, which keeps the rule that an empty value still shows its equals sign. There is one trap with lifetimes: CommandLineReader stores references to the words and the syntax. The syntax therefore has to be a named local in the new test, because a temporary passed to the constructor would be gone before the first Next. In Read a temporary is fine, since ReadCommandLine returns its result by value before the full expression ends.

The loop goes on while Next succeeds and holds an option, so it ends on either a failure or an empty optional. Afterwards the joined options must equal read for a successful case and before for a failing one. The final outcome must be ok exactly when the case's kind is 0. Only a failed outcome may be asked for its message, because failure() takes the second alternative of the variant, so those comparisons stay behind a check of next.

The help cases need a moment's thought. NothingAfterHelp has --bogus after --help, and the stepwise test expects --day=1 --help and then the end. The header describes stops as flags after which nothing is read, and that syntax is handed to the reader itself, so Next probably applies the rule rather than ReadCommandLine. That is worth confirming in the reader's implementation. The comment at the top of the test also has to mention the reader and the options before a failure, since it describes only ReadCommandLine and the older expectations.

@@ -1,6 +1,7 @@
 /*
- * Runs ReadCommandLine over a table of word lists. Each case names its expected options joined
- * into one line, or else the failure's text and OptionProblem kind. One syntax serves every case;
+ * Runs ReadCommandLine and CommandLineReader over a table of word lists. Each case names its
+ * expected options joined into one line, or else the failure's text and OptionProblem kind and
+ * the options that the reader gives before it. One syntax serves every case;
  * only whether an option may repeat changes between them.
  */
 #include "core/command_line.h"
@@ -16,23 +17,32 @@
   bool repeatable;
   const char* read;  // the options as "name=value" or "flag", or the failure's text
   int kind;          // 0, or the failure's OptionProblem
+  const char* before = "";  // the options given before the failure, joined like those in read
 };
 
-// The options read, one after the other, or the failure that stopped the reading.
-std::pair<std::string, int> Read(const GrammarCase& c) {
+CommandLineSyntax SyntaxOf(const GrammarCase& c) {
   // Two options take values and three are flags. The help words stop the reading, and each message
   // template puts the offending word where {} stands, as the cases' expected texts show.
   const CommandLineSyntax syntax{{"--season", "--day"}, {"--tsv", "--help", "-h"},
                                  c.repeatable,          {"--help", "-h"},
                                  "unknown {}",          "{} needs",
                                  "{} takes none",       "{} again"};
-  const auto options = ReadCommandLine(c.words, syntax);
+  return syntax;
+}
+
+// Options are joined with spaces, each as name=value or as the bare name, so an empty value
+// still shows its equals sign.
+void Append(std::string& read, const CommandLineOption& option) {
+  read += (read.empty() ? "" : " ") + option.name + (option.value ? "=" + *option.value : "");
+}
+
+// The options read, one after the other, or the failure that stopped the reading.
+std::pair<std::string, int> Read(const GrammarCase& c) {
+  const auto options = ReadCommandLine(c.words, SyntaxOf(c));
   if (!options) return {options.message(), options.failure().kind};
   std::string read;
   for (const CommandLineOption& option : *options) {
-    // Options are joined with spaces, each as name=value or as the bare name, so an empty value
-    // still shows its equals sign.
-    read += (read.empty() ? "" : " ") + option.name + (option.value ? "=" + *option.value : "");
+    Append(read, option);
   }
   return {read, 0};
 }
@@ -41,6 +51,22 @@
 
 TEST_P(CommandLineGrammarTest, ReadsTheOptionsOrTheFirstWrongOne) {
   EXPECT_EQ(Read(GetParam()), std::make_pair(std::string(GetParam().read), GetParam().kind));
+}
+
+TEST_P(CommandLineGrammarTest, GivesEachOptionBeforeTheWrongOne) {
+  const GrammarCase& c = GetParam();
+  // The reader keeps a reference to the syntax, which therefore has to outlive it.
+  const CommandLineSyntax syntax = SyntaxOf(c);
+  CommandLineReader reader(c.words, syntax);
+  std::string read;
+  auto next = reader.Next();
+  for (; next && *next; next = reader.Next()) Append(read, **next);
+  EXPECT_EQ(read, c.kind == 0 ? c.read : c.before);
+  ASSERT_EQ(next.ok(), c.kind == 0);
+  if (!next) {
+    EXPECT_EQ(next.message(), c.read);
+    EXPECT_EQ(next.failure().kind, c.kind);
+  }
 }
 
 // The cases pin the grammar. A value option takes the next word even when it looks like an option,
@@ -55,13 +81,26 @@
         GrammarCase{"EmptyAfterEquals", {"--season="}, false, "--season=", 0},
         GrammarCase{"NextWordIsTheValue", {"--season", "--tsv"}, false, "--season=--tsv", 0},
         GrammarCase{"NoWords", {}, false, "", 0},
-        GrammarCase{"ValueMissing", {"--tsv", "--day"}, false, "--day needs", kValueMissing},
+        GrammarCase{
+            "ValueMissing", {"--tsv", "--day"}, false, "--day needs", kValueMissing, "--tsv"},
         GrammarCase{"FlagWithValue", {"--tsv=1"}, false, "--tsv takes none", kValueUnexpected},
         GrammarCase{"UnknownName", {"--bogus=1"}, false, "unknown --bogus", kUnknownOption},
         GrammarCase{"NoDashes", {"season=a"}, false, "unknown season=a", kUnknownOption},
         GrammarCase{"OneDashDoesNotSplit", {"-h=1"}, false, "unknown -h=1", kUnknownOption},
-        GrammarCase{"Repeated", {"--day", "1", "--day=2"}, false, "--day again", kOptionRepeated},
-        GrammarCase{"RepeatedFlag", {"--tsv", "--tsv"}, false, "--tsv again", kOptionRepeated},
+        GrammarCase{"UnknownAfterTwo",
+                    {"--season=a", "--tsv", "--bogus"},
+                    false,
+                    "unknown --bogus",
+                    kUnknownOption,
+                    "--season=a --tsv"},
+        GrammarCase{"Repeated",
+                    {"--day", "1", "--day=2"},
+                    false,
+                    "--day again",
+                    kOptionRepeated,
+                    "--day=1"},
+        GrammarCase{
+            "RepeatedFlag", {"--tsv", "--tsv"}, false, "--tsv again", kOptionRepeated, "--tsv"},
         GrammarCase{"RepeatAllowed", {"--day", "1", "--day=2"}, true, "--day=1 --day=2", 0},
         GrammarCase{
             "NothingAfterHelp", {"--day", "1", "--help", "--bogus"}, false, "--day=1 --help", 0},
